Once the moped has crashed, the physics step still lets the rider drive the body. A live nitro effect keeps pushing it forward and holding the revolutions up, the steering and lean values keep rotating it, and braking with the steering held still applies the pivot torque. A crashed moped should tumble from the impact, not answer the controls.

While `crash` is set, none of these three rider effects should act on the moped. They should work again as soon as `crash` is cleared, and a moped that has not crashed should handle exactly as it does now.

The physics step leaves early only when `ready` is not 1. `crash` is a separate flag, and the physics step is meant to run while it is set, because that is when it frees the body and its wheel models. Three blocks in `fixedUpdate` apply rider control directly to the body, and none of them looks at `crash`. These are the nitro block, the two `obj().rotate` calls, and the `addTorque` call under `brake`. So the body is supposed to be loose after a crash, yet the controls still act on it.

The rotations are probably the most visible case. A moped that crashes in the air with `flight.onflyy` at 1 and `input.kallistusarvo` at 0.5 is turned 2.5 degrees about its up axis on every physics step. That is a placement write, which teleports the body and keeps its velocity, so it overrides the tumble instead of adding to it. With `flight.pyorii` at 1 or -1, `kallistusarvo2` does the same about the right axis. On the ground, `brake` with `kallistusarvo` at 0.5 adds a torque of 15000 about the vertical. With `crash` set, the new lines give no rotation and no torque for the same inputs. With `crash` clear, they still give 2.5 degrees and 15000.

The nitro block needs the same condition for two reasons. It adds a relative force of 30000 while `boostnitro` is 1, `drive.accel` is above 0, `flight.onflyy` is 0 and `speed` is below 200, and it also calls `drive.nitroRevs()`, which sets the revolutions to 5200. A crash can close the throttle in the input, but `drive.accel` is the effective pedal left by the previous step, and I would not rely on every kind of crash closing the throttle. Checking `crash` directly covers both the push and the revolutions.

The simplest alternative is to return from `fixedUpdate` when `crash` is set, next to the `ready` check. That would be wrong, because the later steps have work to do after a crash. `chassis.riderPose`, for one, eases the body transforms toward lying on the side. Clearing the input at the moment of the crash is no better. The input router hands over a fresh record every frame, so a held control would be back on the next frame. The condition therefore belongs where the rider's effects are applied.

I put the three effects into small file-local functions, `nitroPush`, `riderTurns` and `brakePivot`, each of which starts by checking `crash`. The rest of the step is already a list of calls to the parts, so this keeps it readable, and the shared rule can be stated once above the functions. Each call stays in the place its block has today, because the steps around it may depend on the order. I also keep the `ready == 1` test on the pitch rotation, since I have not checked whether an earlier step in the same pass can clear it. The comment at the top of the file gains a sentence about the rule.

Each function reads `crash` when it is called, not from a copy taken at the top of `fixedUpdate`. If a step earlier in the same pass sets the flag, the calls after it respect it at once. If a step later in the pass sets it, the effects already applied in that pass stand, and the next pass applies none. Nothing is latched, so clearing `crash` on a reset gives the controls back on the next physics step.

A test should run one physics step with `ready` at 1 and `crash` set, once for each effect. It should pin down that the nitro conditions add no forward push, that a nonzero `kallistusarvo` in the air leaves the heading alone, and that `brake` with `kallistusarvo` at 0.5 adds no spin. The same cases with `crash` clear should still show the push, the 2.5 degree turn and the spin. A value of exactly 0.2 is worth including with `crash` clear, because the comparison is strict and gives no torque there, both now and afterwards.

@@ -2,7 +2,8 @@
 // (BikeDriveTrain), the balance's rates, steering and wheelie energy (BikeBalance), the
 // chassis's rider pose and centre of mass (BikeChassis), the stunt scoring (BikeStunts), the
 // over-rotation crashes (BikeCrash) and the wheel passes (BikeControl_wheels.cpp). Steps read
-// what later steps of the previous physics step left (accel, speed, grounded).
+// what later steps of the previous physics step left (accel, speed, grounded). The rider's own
+// effects on the body (nitro push, turns, brake pivot) are applied here and end with a crash.
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -16,28 +17,52 @@
 
 namespace game {
 
+namespace {
+
+// The rider's own effects on the body. None of them acts while the moped is crashed: the body
+// then tumbles free, whatever the rider still holds.
+
+// The push and the full revolutions of a nitro pickup.
+void nitroPush(BikeControl& b, engine::Rigidbody* rb) {
+    if (b.crash || !rb) return;
+    if (b.boostnitro == 1 && b.drive.accel > 0 && b.flight.onflyy == 0 && b.speed < 200) {
+        rb->addRelativeForce({0, 0, 30000});
+        b.drive.nitroRevs();
+    }
+}
+
+// The turn about the up axis in the air and the pitch while `pyorii` is set.
+void riderTurns(BikeControl& b) {
+    if (b.crash) return;
+    if (b.flight.onflyy == 1) b.obj().rotate(engine::Vec3::up(), b.input.kallistusarvo * 5);
+    if ((b.flight.pyorii == 1 || b.flight.pyorii == -1) && b.ready == 1)
+        b.obj().rotate(engine::Vec3::right(), b.input.kallistusarvo2 * 5);
+}
+
+// The torque that pivots a braking moped.
+void brakePivot(BikeControl& b, engine::Rigidbody* rb) {
+    if (b.crash || !b.brake || !rb) return;
+    const float turn = b.input.kallistusarvo;
+    if (turn < -0.2f || turn > 0.2f) rb->addTorque({0, turn * 30000, 0});
+}
+
+}  // namespace
+
 void BikeControl::fixedUpdate() {
     if (ready != 1) return;
     engine::Rigidbody* rb = myRigidbody.get();
 
-    // 1. nitro push
-    if (boostnitro == 1 && drive.accel > 0 && flight.onflyy == 0 && speed < 200 && rb) {
-        rb->addRelativeForce({0, 0, 30000});
-        drive.nitroRevs();
-    }
+    nitroPush(*this, rb);
     stunts.trickPose(*this);
     effects.brakeLight(*this);
     drive.throttleRamp(*this);
     stunts.spinScoring(*this);
-    if (flight.onflyy == 1) obj().rotate(engine::Vec3::up(), input.kallistusarvo * 5);
-    if ((flight.pyorii == 1 || flight.pyorii == -1) && ready == 1)
-        obj().rotate(engine::Vec3::right(), input.kallistusarvo2 * 5);
+    riderTurns(*this);
     balance.riseValues(*this);
     chassis.riderPose(*this);
     stunts.burnoutEnd(*this);
     balance.smoothSteering(*this, time().time);
-    if (brake && (input.kallistusarvo < -0.2f || input.kallistusarvo > 0.2f) && rb)
-        rb->addTorque({0, input.kallistusarvo * 30000, 0});
+    brakePivot(*this, rb);
     if (suttaa == 1 && speed > 3 && gearbox.automaatti == 0) tarkastanopeus();
     stunts.burnoutDistance(*this);
     balance.slowStoppieFade(*this);
